The validate fuzz target treats a shipped content file with no bytes as if it did not exist. If one of the shipped files it is meant to replace is missing, or cannot be read in full, it carries on silently. The named checks may then no longer be fuzzed under a name the game ships, and the scratch content can drift between inputs. The target should stop at startup, naming the file, when a shipped file is missing or unreadable, or when a supposedly new file already exists. After each input, the replaced file should be back as shipped, even if empty.

The comment above kTargets makes a promise: "Fuzz" is a new file, and the other names replace shipped files that the checks look up by name. Nothing in the code holds the content to that promise. Setup calls FuzzScratch::ReadFile for each target and pushes whatever comes back into originals, whose own comment says that an empty string means there is no file. At the end of an input, the code tests original.empty() to choose between removing the file and writing the old bytes back.

The cause is that one empty string stands for three different situations. ReadFile returns an empty string when the file does not exist, when it exists but cannot be opened, and when it exists with zero bytes. Only the first should lead to fs::remove, and then only for the "Fuzz" entries. For the other names, a missing file means that the table and the shipped content have drifted apart, which is a fault in the fuzzing setup and not a normal state.

Take entry 3 of kTargets, the template "Mission_1", and suppose the content no longer ships it. Today originals[3] is an empty string, every input that selects the entry creates the file and then removes it, and the run looks healthy although it replaces nothing. With the new code, fs::exists gives false while the entry says shipped, so Setup calls Fault with "a shipped file is missing: " and the path. Whoever renamed the file learns at once that the table needs the new name.

Now suppose that the same file is shipped with zero bytes. Today the first input that selects it ends in fs::remove, so later inputs run against a folder that lacks a file the shipped content has. That makes a result depend on which inputs came before it, which is harmful when a finding has to be replayed from a single input. With the new code the entry is marked shipped, so WriteFile is called with size 0 and leaves an empty file in place, as it was copied.

I put the expectation into Target as a shipped flag. An optional string in originals would separate a missing file from an empty one, but it would only record what happened to be on disk, so a renamed level would still pass unnoticed. Comparing the name with "Fuzz" would also work, but it hides the rule in a string. With the flag, the table states what the comment already claims, and both Setup and the restore step can rely on it. The order of the entries has to stay as it is, because the first byte of an input picks an entry by position and saved inputs probably depend on that order.

The check runs in both directions. If the content one day ships a file under the "Fuzz" name, the entry no longer covers a new file, and the restore step would now remove a shipped one, so Setup stops there as well. For shipped files I also compare the length of the text with fs::file_size. ReadFile gives no error and simply returns what it managed to read, so a failed or short read would otherwise be written back later as if it were the shipped content.

Fault has to be declared before Setup, since the constructor now calls it, so it moves up with its body unchanged. Its message goes to stderr and the process aborts, which suits a broken setup: there is no sensible input to try. The abort skips destructors, so the scratch folder is left behind, as with any other fault from this target. The comment on originals must lose its "(empty: none)" remark, because emptiness no longer carries a meaning.

A test should pin down that the target starts normally on the shipped content, which I expect from the comment but which still has to be checked for each name in the table. Beyond that, it is worth starting it on a content copy without "Mission_1" and expecting the fault to name that path, then on a copy where that file is empty and expecting the file to be still present and empty after an input that selects it.

@@ -31,24 +31,45 @@
 struct Target {
     bool scene;
     const char* name;
+    bool shipped;  // the content has this file; otherwise it must not
 };
-// "Fuzz" is a new file; the others replace shipped ones the checks look for by name.
-constexpr Target kTargets[] = {{true, "Fuzz"},      {true, "Level_1"},         {false, "Fuzz"},
-                               {false, "Mission_1"}, {false, "pluginMangers"}, {false, "Easy_TDM"}};
+// "Fuzz" is a new file; the others replace shipped ones the checks look for by name
+// (Setup stops the run when the content does not agree).
+constexpr Target kTargets[] = {
+    {true, "Fuzz", false},
+    {true, "Level_1", true},
+    {false, "Fuzz", false},
+    {false, "Mission_1", true},
+    {false, "pluginMangers", true},
+    {false, "Easy_TDM", true},
+};
 constexpr size_t kTargetCount = sizeof kTargets / sizeof kTargets[0];
+
+[[noreturn]] void Fault(const std::string& what) {
+    std::fprintf(stderr, "validate fault: %s\n", what.c_str());
+    std::abort();
+}
 
 struct Setup {
     FuzzScratch scratch{"validate"};
     std::string dir;
     Engine engine;
-    std::vector<std::string> originals;  // each target file's shipped bytes (empty: none)
+    std::vector<std::string> originals;  // each target file's shipped bytes (unused for a new file)
 
     Setup() {
         app::RegisterAppTypes();
         dir = scratch.Path("content");
         fs::copy(FPS_FUZZ_CONTENT_DIR, dir, fs::copy_options::recursive);
         ContentLibrary content(dir);
-        for (const Target& t : kTargets) originals.push_back(FuzzScratch::ReadFile(File(content, t)));
+        for (const Target& t : kTargets) {
+            const std::string file = File(content, t);
+            if (fs::exists(file) != t.shipped)
+                Fault((t.shipped ? "a shipped file is missing: " : "a new file is already there: ") + file);
+            originals.push_back(t.shipped ? FuzzScratch::ReadFile(file) : std::string());
+            // ReadFile returns what it could read, so a failed read shows only in the size.
+            if (t.shipped && originals.back().size() != fs::file_size(file))
+                Fault("a shipped file cannot be read: " + file);
+        }
     }
     static std::string File(const ContentLibrary& content, const Target& t) {
         return t.scene ? content.SceneFile(t.name) : content.TemplateFile(t.name);
@@ -58,11 +79,6 @@
 Setup& TheSetup() {
     static Setup setup;
     return setup;
-}
-
-[[noreturn]] void Fault(const std::string& what) {
-    std::fprintf(stderr, "validate fault: %s\n", what.c_str());
-    std::abort();
 }
 
 } // namespace
@@ -110,7 +126,8 @@
     }
 
     const std::string& original = setup.originals[which];
-    if (original.empty()) fs::remove(file);
-    else FuzzScratch::WriteFile(file, original.data(), original.size());
+    // The next input must see the content as shipped: an empty shipped file stays a file.
+    if (target.shipped) FuzzScratch::WriteFile(file, original.data(), original.size());
+    else fs::remove(file);
     return 0;
 }
